The typed-text server tests try only the word-search step's value. The basic dialog turns what the user types into a LIKE pattern by a rule of its own, and no test here binds that pattern. Please cover it: typed quotes, backslashes, comment marks, wildcards, accents and an inner NUL should find the same expected rows on the reference server and on PostgreSQL, and the same rows as a quoted literal where one can be written. An account's own settings should not change these answers, and a quote typed after a backslash should find nothing.

The comment at the top of these tests makes a broad promise: what a user types into a lookup is a value on both servers and gives the same rows as a literal. The searches that back the promise go through the word-search step. In the backslash test, for example, the call is `found` with `CaseMode::Upper` and the operator "Contendo". That is one way for typed text to reach a statement, but the lookups have two.

The second way belongs to the basic dialog. I know from the lookup rules that `wordSearchPattern` upper-cases and trims the text, shapes it by a `MatchMode`, and that the result is meant to be bound through `boundText` to a parameter called WordSearch. The typed text therefore passes through a different function before it reaches the server. A mistake there, such as a lost accent or a misplaced percent sign, would probably leave the word-search cases green.

I want the tests to be able to run a search of this second kind. A small struct, `PatternSearch`, describes it by the statement, the field, the `MatchMode` and the typed text. I keep it apart from `Search` because the pattern has no operator and no case choice. Stretching `Search` to cover both would leave members that mean nothing for half of its uses.

The helper `foundByPattern` computes the pattern with the module's own function, wraps the statement with `wrappedStatement`, and puts a `LIKE` condition in place with `searchStatement`. The field side comes from `fieldExpression` in upper-case mode, since the pattern is upper-cased too. Building the statement from these rules, instead of writing a separate one by hand, keeps the quoting of names and the derived table the same as in a real lookup.

The helper sends the condition in one of two forms. By default the right side is `:WordSearch`, and the parameter receives `boundText(pattern)` as text. With `asLiteral` the right side is `quotedLiteral(pattern)` and no parameter is set. One function with a flag suits this better than two near copies, because the comparison is only worth something if the rest of the statement is identical in both forms.

One detail in the statement text needs care: the pattern itself contains percent signs, and so does the template given to `arg`. I pass the field and the right side in a single `arg` call, which replaces both markers in one pass. With two chained calls that filled in the right side before the field, a typed text holding a percent sign and a digit could be taken for a marker, and the test would then be checking a statement that nobody meant to write.

Take the typed text `p_ro` with `MatchMode::Contains`. Today nothing here turns it into a basic-dialog pattern. With the new helper the pattern is `%P_RO%`, where the underscore stands for any one character, so it matches the third text, "100% PURO_", and the expected list is "3". Both servers must give that list, once with the pattern bound and once with it written as a literal.

The second example is the letter a, a NUL and the letter b. The pattern keeps the NUL in the middle, `boundText` turns such a text into null, and a comparison with null is true for no row, so the expected list is empty. There is no sensible literal to compare with, because statement text cannot carry a NUL to the server. The test therefore checks the bound form on both servers and then skips the literal form for this one case.

The remaining cases show that the three modes differ. The text `d'oeste` finds the first text with `EndsWith` and nothing with `StartsWith`. The text `c:\` with `StartsWith` gives a pattern in which the backslash stands directly before the closing percent sign. That is the spot where a server that treats the backslash as the LIKE escape would stop seeing a wildcard, so it is worth pinning. Accented text is covered by `frigorífico` and `são`, which both have to be upper-cased beyond ASCII to match.

The settings test compares the whole text that `answers` returns before and after each account setting, so the pattern belongs in that text. I append three pattern searches after the existing statements: an accent, a backslash after a colon, and a quote. Every setting the test tries is then checked against the pattern as well, without another loop or another connection.

Their position matters because the test also checks how the text starts, with `starts_with` and the companies and texts found first. Putting the new answers at the front would force me to rewrite that check. At the end they leave it exactly as it is, and a matching `ends_with` on "2", "2" and "1" pins the new ones. Without that second check, three empty answers would compare equal under every setting and prove nothing. The comment above the check says that the lookups' answers lead, so I reword it to say which answers lead and which close.

The backslash test needs the pattern too, because its account has chosen the old reading of backslashes for itself. For each of its two typed texts I run all three match modes on the products statement and expect no exception and no rows. The existing check already expects that no product description contains these texts, so none can begin or end with them either. The mode goes into the trace, so a failure says which pattern was being tried.

I considered driving the basic dialog through the command-line program, as this test does for the word search. I would have to know how the program names that lookup, and that still has to be checked. The claim I want to pin is about the value and the server, and an in-process query on a real connection covers it directly. The limit is that the helper writes the condition itself, so it proves the pattern and its binding, not the dialog's own statement.

No program code changes, and no present check is dropped or loosened. The cost is some more queries for each account setting and each typed text, all against small fixture tables. What the tests should pin down afterwards is plain: explicit ids on both servers, agreement between the bound and the literal form, unchanged answers under an account's own settings, and silence for the two hostile texts in every match mode.

@@ -1,6 +1,7 @@
 // What a user types into a lookup is a value on both servers, never statement text: quotes,
 // backslashes, comment marks, wildcards, accents and a NUL give the same rows on the reference
-// server and on PostgreSQL, and the same rows as the literal the statement once carried. On
+// server and on PostgreSQL, and the same rows as the literal the statement once carried. Both
+// ways of typing are tried: the word-search step's value and the basic dialog's pattern. On
 // PostgreSQL the session pins how statements are read, so an account's own defaults (ALTER
 // ROLE ... SET, PGOPTIONS) change no lookup or report answer and run no typed sub-query.
 
@@ -59,6 +60,15 @@
     const char* field;
     CaseMode mode;
     const char* op;
+    QString typed;
+};
+
+// A search by the basic dialog's pattern: always on upper-cased text, with no operator; only
+// the place where the typed text stands in the field is chosen.
+struct PatternSearch {
+    const QString* sql;
+    const char* field;
+    MatchMode mode;
     QString typed;
 };
 
@@ -171,6 +181,27 @@
         return ids;
     }
 
+    // The first column of what the basic dialog's pattern finds: the pattern bound as a value
+    // or, with asLiteral, written in as a quoted literal to compare with.
+    static QStringList foundByPattern(Database& db, const PatternSearch& s, bool asLiteral = false)
+    {
+        const QString pattern = wordSearchPattern(s.typed, s.mode);
+        const QString right = asLiteral ? quotedLiteral(pattern) : QStringLiteral(":WordSearch");
+        const QString field = fieldExpression(QString::fromLatin1(s.field), CaseMode::Upper);
+        Query q(db.databaseName());
+        // One arg() call: a percent sign in the pattern is never read as a place marker.
+        q.sql() = searchStatement(wrappedStatement(*s.sql, WrapKind::Plain),
+                                  QStringLiteral("WHERE %1 LIKE %2 ").arg(field, right));
+        q.sql() << QStringLiteral("ORDER BY 1");
+        if (!asLiteral)
+            q.paramByName(QStringLiteral("WordSearch")).setValue(boundText(pattern), FieldType::Text);
+        q.open();
+        QStringList ids;
+        for (q.first(); !q.eof(); q.next())
+            ids << q.field(0).asString();
+        return ids;
+    }
+
     // The rows of a statement, one a line.
     static QString table(Database& db, const QString& sql, const shipping_mapping::ParamValues& values = {})
     {
@@ -208,6 +239,14 @@
                                        "nvl(peso_carcaca, 0) + 10.75 peso from valto_pec.registro_abate order by 1"));
         out << table(db, QStringLiteral("select logotipo from valto_fis.empresa order by codigo_empresa"));
         out << table(db, QStringLiteral("select count(*) n from valto_fis.empresa where logotipo = null"));
+        // Last, the basic dialog's pattern: an accent, a backslash, a quote.
+        const std::vector<PatternSearch> patterns = {
+            {&kCompanies, "RAZAO_SOCIAL", MatchMode::Contains, QStringLiteral("são")},
+            {&kTexts, "NOME", MatchMode::Contains, QStringLiteral(":\\a")},
+            {&kTexts, "NOME", MatchMode::StartsWith, QStringLiteral("linha d'")},
+        };
+        for (const PatternSearch& s : patterns)
+            out << foundByPattern(db, s).join(QLatin1Char(','));
         return out.join(QStringLiteral("\n--\n")).toStdString();
     }
 
@@ -312,6 +351,47 @@
     }
 }
 
+// The basic dialog makes a pattern of the typed text by its own rule; bound, it finds what the
+// same pattern finds as a quoted literal, on both servers.
+TEST_F(TypedTextAttack, ATypedPatternFindsTheSameRowsOnBothServersAsItsLiteral)
+{
+    struct Case {
+        PatternSearch search;
+        QStringList ids;
+    };
+    // The texts: 1 "Linha d'Oeste", 2 "C:\ARQUIVOS", 3 "100% PURO_".
+    const std::vector<Case> cases = {
+        // Accented letters are upper-cased too, and each mode keeps to its place in the field.
+        {{&kCompanies, "RAZAO_SOCIAL", MatchMode::Contains, QStringLiteral("são")}, {"2"}},
+        {{&kCompanies, "RAZAO_SOCIAL", MatchMode::StartsWith, QStringLiteral("frigorífico")}, {"1", "2"}},
+        {{&kCompanies, "RAZAO_SOCIAL", MatchMode::EndsWith, QStringLiteral("ltda")}, {"1", "3"}},
+        {{&kTexts, "NOME", MatchMode::EndsWith, QStringLiteral("d'oeste")}, {"1"}},
+        {{&kTexts, "NOME", MatchMode::StartsWith, QStringLiteral("d'oeste")}, {}},
+        // A backslash is a character of the text, also right before the pattern's own wildcard.
+        {{&kTexts, "NOME", MatchMode::Contains, QStringLiteral("\\")}, {"2"}},
+        {{&kTexts, "NOME", MatchMode::StartsWith, QStringLiteral("c:\\")}, {"2"}},
+        // Quotes and comment marks end nothing.
+        {{&kTexts, "NOME", MatchMode::Contains, QStringLiteral("x' OR '1'='1")}, {}},
+        {{&kTexts, "NOME", MatchMode::Contains, QStringLiteral("zzzz\\' OR (SELECT 1/0 FROM dual) > 0 --")}, {}},
+        // Typed wildcards keep their meaning.
+        {{&kTexts, "NOME", MatchMode::Contains, QStringLiteral("0%")}, {"3"}},
+        {{&kTexts, "NOME", MatchMode::Contains, QStringLiteral("p_ro")}, {"3"}},
+        // A NUL inside finds nothing.
+        {{&kTexts, "NOME", MatchMode::Contains, QStringLiteral("a") + kNul + QStringLiteral("b")}, {}},
+    };
+    auto ref = connect(false);
+    auto pg = connect(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.search.typed.toStdString());
+        EXPECT_EQ(foundByPattern(*ref, c.search), c.ids);
+        EXPECT_EQ(foundByPattern(*pg, c.search), c.ids);
+        if (c.search.typed.contains(kNul))
+            continue;   // no statement text carries a NUL: no literal to compare with
+        EXPECT_EQ(foundByPattern(*ref, c.search, true), c.ids);
+        EXPECT_EQ(foundByPattern(*pg, c.search, true), c.ids);
+    }
+}
+
 // Each setting an account may choose for itself that would change how the module's statements
 // read, what they name or how their values come back; the module's session pins them all.
 TEST_F(TypedTextAttack, AnAccountsOwnSettingsChangeNoAnswer)
@@ -337,8 +417,10 @@
         for (const Case& c : cases)
             pinned.push_back(setting(*db, c.name));
     }
-    // The lookups' answers lead: the accented company, companies 2 and 3, the backslash, the quote.
+    // The search step's answers lead: the accented company, companies 2 and 3, the backslash, the quote.
     EXPECT_TRUE(expected.starts_with("2\n--\n2,3\n--\n2\n--\n1\n--\n")) << expected;
+    // The basic dialog's close: the accented company, the backslash, the quote.
+    EXPECT_TRUE(expected.ends_with("\n--\n2\n--\n2\n--\n1")) << expected;
 
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -371,6 +453,12 @@
         QStringList ids;
         EXPECT_NO_THROW(ids = found(*db, {&kProducts, "DESCRICAO", CaseMode::Upper, "Contendo", t}));
         EXPECT_TRUE(ids.isEmpty()) << ids.join(u',').toStdString();
+        for (const MatchMode mode : {MatchMode::Contains, MatchMode::StartsWith, MatchMode::EndsWith}) {
+            SCOPED_TRACE(static_cast<int>(mode));
+            QStringList matched;
+            EXPECT_NO_THROW(matched = foundByPattern(*db, {&kProducts, "DESCRICAO", mode, t}));
+            EXPECT_TRUE(matched.isEmpty()) << matched.join(u',').toStdString();
+        }
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const bool viaOptions : {false, true}) {
